The reader's tests check state, body and status, but not the headers of an answer. A caller following a redirect could get a wrong or missing Location and these tests would still pass. Please cover looking headers up by lower-case name however they were sent, a repeated name joined into one value, an absent name, and that headers and status are available before the body arrives.

The comment at the top of this test says what is checked today: the state, the body joined from what each take() returned, and the status for answers that reach done. Headers are not in that list. HttpAnswerReader promises more than that. Its header() looks a header up by its lower-case name and joins several of one name with ", ", and status() is valid once the head is in. If header() kept only the last of two equal names, or stored names exactly as the server wrote them, checks on state, body and status would probably all still pass.

The obvious alternative is another column in the table, since a new case there needs only a row. I decide against it because the table looks at where a reader ends up, after the last piece. Part of the promise concerns an earlier moment: a caller that follows a redirect wants Location as soon as the head is in, while the body is still on its way. A column would also concern very few rows. A separate test can stop between pieces and look, and the top comment then has to say why the headers are handled apart from the table.

One answer is enough. It is a 302 whose header is written LOCATION, with X-Tag: one followed by x-tag: two, and a Content-Length of 2. I cut it after 33 bytes: the status line with its line end takes 20, and "LOCATION: /ne" takes the other 13, so the value /next has to be joined from two reads. After the first piece the state must be head and no body bytes may come back. After the rest of the head the state must be body, the status 302, header("location") must give /next, and header("x-tag") must give "one, two". With the present checks, a reader that returned "two" for x-tag would go unnoticed; with the new test it fails on that comparison.

A name that the answer does not carry should give an empty value, which follows from header() returning headers_.value(name). I check it with isEmpty(), so the test does not depend on whether the returned array is null or merely empty. Then the two body bytes arrive: take() must return "ok" and the state must become done. I ask for location once more at that point, because a caller may just as well wait for the whole answer before it reads the header.

I leave out the headers of interim answers and of chunk trailers. The reader's description says that interim answers are passed over, but it does not say what header() returns for names that occur only there or only in a trailer. A test should not settle that on its own. Nothing in the reader has to change, and the test needs no further include, since it uses only QByteArray and the reader itself.

@@ -1,9 +1,10 @@
 /*
- * Feeds HTTP answers to a fresh reader piece by piece and checks where it ends up: its state, the
- * body joined from what each take() handed back and, for answers that reach done, the status. The
- * rows of one table run through the same loop, so a new case needs only a row. closed() comes
- * after the last piece and only in rows that ask for it, because the close itself settles some
- * answers: it completes a body without a length, but fails one that is still owed bytes.
+ * Feeds HTTP answers to a fresh reader piece by piece. The table checks where it ends up: its
+ * state, the body joined from what each take() handed back and, for answers that reach done, the
+ * status. Its rows run through the same loop, so a new case needs only a row. closed() comes after
+ * the last piece and only in rows that ask for it, because the close itself settles some answers:
+ * it completes a body without a length, but fails one that is still owed bytes. The headers have a
+ * test of their own, because they are wanted as soon as the head is in, before the answer ends.
  */
 #include "platform/local/HttpAnswerReader.h"
 
@@ -99,5 +100,29 @@
     }
 }
 
+TEST(HttpAnswerReaderTest, GivesTheHeadersBeforeTheBodyArrives) {
+    const QByteArray head = "HTTP/1.1 302 Found\r\n"
+                            "LOCATION: /next\r\n"
+                            "X-Tag: one\r\n"
+                            "x-tag: two\r\n"
+                            "Content-Length: 2\r\n\r\n";
+    HttpAnswerReader reader;
+    // 20 bytes of status line and its line end, then "LOCATION: /ne": the value is split too.
+    EXPECT_TRUE(reader.take(head.left(33)).isEmpty());
+    EXPECT_EQ(reader.state(), State::head);
+
+    EXPECT_TRUE(reader.take(head.mid(33)).isEmpty());
+    EXPECT_EQ(reader.state(), State::body);
+    EXPECT_EQ(reader.status(), 302);
+    EXPECT_EQ(reader.header("location"), QByteArray("/next"));
+    EXPECT_EQ(reader.header("x-tag"), QByteArray("one, two"));
+    EXPECT_TRUE(reader.header("x-missing").isEmpty());
+
+    // The headers outlast the body, for a caller that waits for the whole answer.
+    EXPECT_EQ(reader.take("ok"), QByteArray("ok"));
+    EXPECT_EQ(reader.state(), State::done);
+    EXPECT_EQ(reader.header("location"), QByteArray("/next"));
+}
+
 } // namespace
 } // namespace velmora
